The input tax tests state general rules but check them on single examples. One case shows that an adjustment line pairs only its own statement and amounts. The separation of deductible and repaid amounts is tried on one line, and reasons are tried with one fixed circumstance per rule. A rule wired to a neighbouring field could slip through. Please cover every adjustment line and every combination of circumstance and reason. Also check that transfers do not accept another sum's target, and that each change-of-use rule stays quiet under either small business field. Existing checks must remain.

The rules under test are highly regular: three adjustment lines with the same shape, two sums over two columns of those lines, and three transfers. The typical mistake in such rules is a field number taken from the neighbouring line or column. The present cases cover each rule with its own fields well, but they seldom offer it a neighbour's field, and that is the input which exposes this mistake.

The clearest example is the comment saying that each line pairs only its own statement and amounts. A single case stands behind it: USt_30925 with E3007601 and E3008801. The other two lines, the repaid column and the whole opposite direction, where an amount looks for its statement, have no such case there.

The sums have the same gap. The comment says that the amounts to be repaid never enter the deductible sum and back, yet all three cases use E3008701 and E3008702, the first line. With E3008702 at 5, USt_30371 is expected to stay quiet. If that rule also read E3008802 by mistake, none of these three cases would notice. Run over all lines, the same check gives USt_30371 the value 5 in E3008802 and again expects no finding, so the mistake would fail the test.

To run over the lines in both tests, I need the line table outside the hints test, where it is now a local struct with a local array. I move it to an unnamed namespace at the top as AdjustmentLine and kAdjustmentLines. The alternative is a second list of the amount fields in the sums test, but then the two lists could drift apart, and a table of test data is most useful when it exists once. The comment about both rules reporting at the statement moves with it, because it explains the members.

For the sums, I keep the two missing-sum checks and the comparison of 5 against 5 with a stray 3 in the other column, now for each line. I add the mirrored comparison for USt_30331, since the present block tests that direction only through USt_30381. In the mirrored case the repaid 5 equals the sum 5, and a deductible 3 that leaked in would give 8 or 2.

One more pair of cases belongs there. USt_30902 and USt_30903 take the position of the rule for a total that is given without any part, as the Total struct orders them. If E3008901 is 5 and only a repaid amount is filled, the deductible sum still has no part of its own, so the finding at E3008901 must appear. This is the case where a leaking column would wrongly keep a rule quiet, which the other cases cannot show.

In the transfer test, each pass of the loop uses only the sum and target of one row. I add an inner loop over the other rows. A sum of 10 with an empty target must still be reported by notCarried when another row's target holds 10. A correct transfer of 10 to 10 must also stay quiet under carriedWrongly when another row's target holds 11. I skip the row itself by comparing addresses, because both references point into the same array and the fields are plain C strings.

Two small gaps in carriedWrongly fit the same purpose. The target is tested only one cent too high, at 10.01, so a rule that checked merely for a larger target would pass. With 9.99 it must report at the target as well. The rule is also tested with a missing sum but not with a missing target. A sum of 10 alone must leave it quiet, because that situation belongs to notCarried.

In the hints loop, the cross-line cases replace the single one at the end. For each line and each other line I check four things: the statement with a foreign deductible amount, the statement with a foreign repaid amount, and each own amount with a foreign statement. All four expect a finding at the line's own statement. The old USt_30925 case is among them, for the first line against the second, so no check is lost by removing it.

I also complete the combinations within a line. When both amounts are given without the statement, withoutAmounts stays quiet and withoutStatement fires once at the statement. As far as I know, expectRuleCases checks that a rule fires exactly once at the given field, so this also guards against one finding per amount. The deductible amount together with the statement keeps withoutStatement quiet, which today is checked only for the repaid amount.

For circumstances and reasons, the present loop combines each of the four reasons with E3008501 for USt_30931 and with E3008601 for USt_30932. That makes 4 of the 12 pairs for each rule. USt_30932 with E3007801 and E3007601, for example, is not tried in that loop. A loop over the table's statements gives all 12 pairs to both rules and includes the pairs that exist now. I also add the reason alone for USt_30931, which has nothing to ask for when no circumstance is given.

The findings of these two rules go to fixed fields, so I also want all circumstances together to give one finding at E3007801, and all reasons together one at E3007601. A rule that looped over its fields and reported each of them would pass the cases with a single field and fail here.

In the change-of-use test, the last USt_30936 case silences the rule with E3002301 at 5, but neither E3002401 nor a 0 is tried for it there. I leave the table as it is and append a product: each rule with a field that triggers it, either scheme field, and the amounts 0 and 100. USt_30934 appears twice, because E3008001 and E3008401 both trigger it. This gives 20 short cases, all quiet, and it would catch a rule that knows only one of the two fields or treats 0 as empty.

I could put the cross cases into a shared helper, as addTotalCases does for totals, but these loops are specific to this section and read best beside the rules they describe. The expectations come from what the comments and cases already state about the rules, so I expect the tests to pass against the rules as they stand. If one fails, the rule and its comment should be compared before the case is changed.

@@ -9,6 +9,26 @@
 
 using krv_test::expectRuleCases;
 using krv_test::RuleCase;
+
+namespace {
+
+// The three lines of the input tax adjustment. Both rules of a line report at the statement:
+// withoutAmounts because it stands there alone, withoutStatement because it is the field that is
+// missing.
+struct AdjustmentLine {
+  const char* withoutAmounts;
+  const char* withoutStatement;
+  const char* statement;
+  const char* deductible;
+  const char* repaid;
+};
+const AdjustmentLine kAdjustmentLines[] = {
+    {"USt_30925", "USt_30926", "E3007601", "E3008701", "E3008702"},
+    {"USt_30927", "USt_30928", "E3008501", "E3008801", "E3008802"},
+    {"USt_30929", "USt_30930", "E3008601", "E3008803", "E3008804"},
+};
+
+}  // namespace
 
 // The three sums share one scheme: three rule numbers, the sum field and the fields it is made of.
 TEST(InputTaxSums, DeductibleInputTaxAndTheTwoAdjustmentSums) {
@@ -21,14 +41,20 @@
   krv_test::addTotalCases(cases, {"USt_30321", "USt_30371", "USt_30902", "E3008901", {"E3008701", "E3008801", "E3008803"}});
   krv_test::addTotalCases(cases, {"USt_30331", "USt_30381", "USt_30903", "E3008902", {"E3008702", "E3008802", "E3008804"}});
   expectRuleCases(cases);
-  // In the last case the sum 5 equals the deductible 5 alone. If the repaid 3 were added or
-  // subtracted, the parts would give 8 or 2 and the rule would fire.
-  expectRuleCases({
-      // The amounts to be repaid never enter the deductible sum and back.
-      {"USt_30371", {{"E3008702", "5"}}, nullptr},
-      {"USt_30381", {{"E3008701", "5"}}, nullptr},
-      {"USt_30321", {{"E3008901", "5"}, {"E3008701", "5"}, {"E3008702", "3"}}, nullptr},
-  });
+  // The amounts to be repaid never enter the deductible sum and back, whichever line they are on.
+  std::vector<RuleCase> columnCases;
+  for (const AdjustmentLine& l : kAdjustmentLines) {
+    columnCases.push_back({"USt_30371", {{l.repaid, "5"}}, nullptr});
+    columnCases.push_back({"USt_30381", {{l.deductible, "5"}}, nullptr});
+    // The sum 5 equals the 5 of its own column alone. If the 3 of the other column were added or
+    // subtracted, the parts would give 8 or 2 and the rule would fire.
+    columnCases.push_back({"USt_30321", {{"E3008901", "5"}, {l.deductible, "5"}, {l.repaid, "3"}}, nullptr});
+    columnCases.push_back({"USt_30331", {{"E3008902", "5"}, {l.repaid, "5"}, {l.deductible, "3"}}, nullptr});
+    // With only the other column filled, the sum still stands without any part of its own.
+    columnCases.push_back({"USt_30902", {{"E3008901", "5"}, {l.repaid, "5"}}, "E3008901"});
+    columnCases.push_back({"USt_30903", {{"E3008902", "5"}, {l.deductible, "5"}}, "E3008902"});
+  }
+  expectRuleCases(columnCases);
 }
 
 TEST(InputTaxSums, TransferOfTheSumsIntoTheTaxComputation) {
@@ -54,6 +80,7 @@
     cases.push_back({t.notCarried, {{t.carried, "10"}}, nullptr});
     // One cent of difference is already enough, so the comparison has no tolerance of that size.
     cases.push_back({t.carriedWrongly, {{t.sum, "10"}, {t.carried, "10.01"}}, t.carried});
+    cases.push_back({t.carriedWrongly, {{t.sum, "10"}, {t.carried, "9.99"}}, t.carried});
     // 10 and 10.00 are equal because the values are compared as numbers, not as text.
     cases.push_back({t.carriedWrongly, {{t.sum, "10"}, {t.carried, "10.00"}}, nullptr});
     // Without a sum there is nothing to compare with; a missing sum is not treated as 0, which
@@ -62,41 +89,46 @@
     // A formally faulty sum is no comparable number, so the rule stays quiet instead of reporting
     // the target field.
     cases.push_back({t.carriedWrongly, {{t.sum, "!"}, {t.carried, "10"}}, nullptr});
+    // An empty target is left to notCarried.
+    cases.push_back({t.carriedWrongly, {{t.sum, "10"}}, nullptr});
+    // The target of another sum neither replaces the own one nor is compared with this sum.
+    for (const Transfer& other : transfers) {
+      if (&other == &t) continue;
+      cases.push_back({t.notCarried, {{t.sum, "10"}, {other.carried, "10"}}, t.sum});
+      cases.push_back({t.carriedWrongly, {{t.sum, "10"}, {t.carried, "10"}, {other.carried, "11"}}, nullptr});
+    }
   }
   expectRuleCases(cases);
 }
 
 TEST(InputTaxAdjustmentHints, CircumstancesAndAmountsOfEachLine) {
-  // Both rules of a line report at the statement: withoutAmounts because it stands there alone,
-  // withoutStatement because it is the field that is missing.
-  struct Line {
-    const char* withoutAmounts;
-    const char* withoutStatement;
-    const char* statement;
-    const char* deductible;
-    const char* repaid;
-  };
-  const Line lines[] = {
-      {"USt_30925", "USt_30926", "E3007601", "E3008701", "E3008702"},
-      {"USt_30927", "USt_30928", "E3008501", "E3008801", "E3008802"},
-      {"USt_30929", "USt_30930", "E3008601", "E3008803", "E3008804"},
-  };
-  std::vector<RuleCase> cases;
-  for (const Line& l : lines) {
+  std::vector<RuleCase> cases;
+  for (const AdjustmentLine& l : kAdjustmentLines) {
     cases.push_back({l.withoutAmounts, {{l.statement, "1"}}, l.statement});
     // A zero counts as a given amount: the rule asks whether a field is filled, not how large it
     // is. Either of the two amounts is enough.
     cases.push_back({l.withoutAmounts, {{l.statement, "1"}, {l.repaid, "0"}}, nullptr});
     cases.push_back({l.withoutAmounts, {{l.statement, "1"}, {l.deductible, "5"}}, nullptr});
+    // Amounts without the statement are left to withoutStatement.
+    cases.push_back({l.withoutAmounts, {{l.deductible, "5"}, {l.repaid, "5"}}, nullptr});
     cases.push_back({l.withoutAmounts, {}, nullptr});
     // The same holds in this direction: an amount of 0 already demands the statement.
     cases.push_back({l.withoutStatement, {{l.deductible, "0"}}, l.statement});
     cases.push_back({l.withoutStatement, {{l.repaid, "5"}}, l.statement});
+    // Both amounts together still draw one finding, not one for each.
+    cases.push_back({l.withoutStatement, {{l.deductible, "5"}, {l.repaid, "5"}}, l.statement});
+    cases.push_back({l.withoutStatement, {{l.deductible, "5"}, {l.statement, "1"}}, nullptr});
     cases.push_back({l.withoutStatement, {{l.repaid, "5"}, {l.statement, "1"}}, nullptr});
     cases.push_back({l.withoutStatement, {}, nullptr});
-  }
-  // Each line pairs only its own statement and amounts.
-  cases.push_back({"USt_30925", {{"E3007601", "1"}, {"E3008801", "5"}}, "E3007601"});
+    // Each line pairs only its own statement and amounts.
+    for (const AdjustmentLine& other : kAdjustmentLines) {
+      if (&other == &l) continue;
+      cases.push_back({l.withoutAmounts, {{l.statement, "1"}, {other.deductible, "5"}}, l.statement});
+      cases.push_back({l.withoutAmounts, {{l.statement, "1"}, {other.repaid, "5"}}, l.statement});
+      cases.push_back({l.withoutStatement, {{l.deductible, "5"}, {other.statement, "1"}}, l.statement});
+      cases.push_back({l.withoutStatement, {{l.repaid, "5"}, {other.statement, "1"}}, l.statement});
+    }
+  }
   expectRuleCases(cases);
 }
 
@@ -111,13 +143,20 @@
     cases.push_back({"USt_30932", {{circumstance, "1"}}, nullptr});
   }
   for (const char* reason : {"E3007801", "E3007802", "E3007803", "E3007901"}) {
-    cases.push_back({"USt_30931", {{"E3008501", "1"}, {reason, "X"}}, nullptr});
+    cases.push_back({"USt_30931", {{reason, "X"}}, nullptr});
     // The finding again goes to a fixed field, the circumstance E3007601, although the other two
     // would satisfy the rule as well.
     cases.push_back({"USt_30932", {{reason, "X"}}, "E3007601"});
-    // The circumstance of the third line is enough, so reasons are not tied to a particular line.
-    cases.push_back({"USt_30932", {{reason, "X"}, {"E3008601", "1"}}, nullptr});
-  }
+    // Any circumstance goes with any reason, so reasons are not tied to a particular line.
+    for (const AdjustmentLine& l : kAdjustmentLines) {
+      cases.push_back({"USt_30931", {{l.statement, "1"}, {reason, "X"}}, nullptr});
+      cases.push_back({"USt_30932", {{reason, "X"}, {l.statement, "1"}}, nullptr});
+    }
+  }
+  // Several circumstances or several reasons still draw a single finding.
+  cases.push_back({"USt_30931", {{"E3007601", "1"}, {"E3008501", "1"}, {"E3008601", "1"}}, "E3007801"});
+  cases.push_back(
+      {"USt_30932", {{"E3007801", "X"}, {"E3007802", "X"}, {"E3007803", "X"}, {"E3007901", "X"}}, "E3007601"});
   cases.push_back({"USt_30931", {}, nullptr});
   cases.push_back({"USt_30932", {}, nullptr});
   expectRuleCases(cases);
@@ -145,5 +184,20 @@
       {"USt_30936", {{"E3008402", "Gründe"}, {"E3008401", "X"}}, nullptr},
       {"USt_30936", {{"E3008402", "Gründe"}, {"E3002301", "5"}}, nullptr},
   };
-  expectRuleCases(cases);
-}
+  // Each rule with a field that makes it fire alone: either scheme field silences it, also with 0.
+  struct Trigger {
+    const char* rule;
+    const char* field;
+  };
+  const Trigger triggers[] = {
+      {"USt_30933", "E3007901"}, {"USt_30934", "E3008001"}, {"USt_30934", "E3008401"},
+      {"USt_30935", "E3008401"}, {"USt_30936", "E3008402"},
+  };
+  for (const Trigger& t : triggers) {
+    for (const char* scheme : {"E3002301", "E3002401"}) {
+      cases.push_back({t.rule, {{t.field, "X"}, {scheme, "0"}}, nullptr});
+      cases.push_back({t.rule, {{t.field, "X"}, {scheme, "100"}}, nullptr});
+    }
+  }
+  expectRuleCases(cases);
+}
